An IOL= reference can lead the I/O list walk into a line it does not name. A negative label value below -65535 is cut to 16 bits, so it can resolve to an unrelated label. A label that stands alone on its line is worse: the walk looks for the IOLIST in the following line, and can take that line's length for the IOLIST code. Such an out-of-range label value should end in error 21, and a line holding only a label in error 45, whatever line follows. Otherwise a statement transfers the wrong items, or walks bytes that are not items at all, without a word to the programmer.

`io_enter_iolist` has to answer two questions before it touches the FIG stack: which stored line the reference names, and whether that line holds an IOLIST. Both answers can be wrong at present, and in both cases the function may carry on into a line that the program did not name, instead of returning an error.

The first fault is in the handling of labels. A negative value is a label number, and `static_cast<uint16_t>(-target)` narrows it before anything has checked its size. The range test against 65535 comes later and sees only the line number that `label_line` led to. That test therefore catches an excessive line number, but never an excessive label number.

Take a reference of -65636. Negated it is 65636, and its low 16 bits are 100, so the present lines ask for label 100. If the program has that label on an IOLIST line, the statement quietly uses that list. With the range tested first, -65636 lies below -65535 and the result is `kErrLineNumber`, which is 21. The most negative 32-bit integer is covered by the same test, and there the negation itself overflows today.

The second fault is the step over a leading label. `kLabelStatementBytes` is 6, which by the code layout is two bytes for the statement, three for the label reference and one for the end code. If an IOLIST follows on the same line, the step lands on it. If the label is alone, that sixth byte is the line end, and the step lands on the first byte of the next stored line.

The first byte of a stored line is its length, when the line has at most 255 bytes. A label-only line takes 9 bytes: one for the length, two for the number and six for the label statement. `code` starts at offset 3 and moves to offset 9, just past the line. If the next line is 67 bytes long, the byte there is 0x43, which is exactly `kStmtIolist`. The test passes, a frame is pushed, and `g_code_ptr` ends up at offset 12, the first code byte of the next line. The byte in front of it, which the walk reads as the item kind, is the low byte of that line's number.

With any other length the same program gets error 45, so the outcome depends on how long an unrelated line happens to be. Under the new lines `end` is offset 9 as well, `code >= end` holds, and the answer is `kErrStatementUsage` for every following line. The comparison comes before the read of `code[0]`, so the neighbouring line is no longer consulted.

I measure against the length of the line rather than test the label's last byte for `kCodeLineEnd`. `stored_line_length` already knows both the one-byte and the three-byte length field, and it counts the whole line including that field. The comparison then needs no further assumption about how the label statement is laid out inside its six bytes. Stepping through the code with `opcode_length` would also work, but it brings in a scan where one bound is enough.

For the label value I could put a test inside the `target < 0` branch only. I prefer one range test for both signs at the top, because line numbers and label numbers are both 16 bits wide and both failures give the same error. `kHighestNumber` states that limit once. After that test both conversions to `uint16_t` are exact, and the only value left to refuse afterwards is 0, which can come from the reference itself or from a labelled line with number 0.

I split the two questions into `referenced_line` and `first_iolist_item`, each returning null when the answer is no. `io_enter_iolist` then maps the first null to 21 and the second to 45, and only afterwards pushes the frame. The order of the errors stays as it is: a missing line is reported before a line of the wrong kind, and a full FIG stack comes last with `kErrStackOverflow`. A failed lookup leaves neither a frame nor a saved position behind.

Valid references get the same result as before. A reference of 100 still goes through `find_program_line`, and the line found must still carry the number 100. A valid label still goes by way of its line's number to the same search. For a labelled IOLIST line, `code` after the label is well inside the line, and the walk starts three bytes further on, behind the first item's separator. A reference cell that is not an integer was turned into 0 and refused with 21; it is now refused directly with the same number.

The INPUT walk, the output walk and the channel function that builds a record from an IOL= all come through `io_enter_iolist`, so correcting it here covers them together. They already take a nonzero result as an error, and 21 and 45 are both among the results the function is declared to return. No caller has to change.

A test should fix the boundary on both sides. With a label 100 on an IOLIST line, -100 should enter it, while -65636 should give 21. A label-only line should give 45 when the line after it is 67 bytes long, and also when it has some other length. A label followed by an IOLIST on the same line should still start at its first item, once with a short line and once with one over 255 bytes, so that both forms of the length field are exercised. After each refused reference, the FIG stack top and `g_code_ptr` should be where they were before the call.

@@ -16,12 +16,49 @@
 namespace {
 
 
+// A label in front of the IOLIST, its end code included. When the label is
+// alone on its line, the line ends with these bytes.
 constexpr uint32_t kLabelStatementBytes = 6;
+
+// Line numbers and label numbers are 16 bits wide.
+constexpr int32_t kHighestNumber = 65535;
 
 // Where each IOL= left the list that referenced it. The FIG frame holds the
 // depth; the positions point into program text, which does not move while
 // one statement runs.
 std::vector<const uint8_t*> s_iolist_returns;
+
+// The line an IOL= value names, by its number or by a negative label
+// number; null when the program has no such line.
+const uint8_t* referenced_line(const ValueCell& reference) {
+  if (reference.kind() != kCellInteger) return nullptr;
+  int32_t target = reference.int_value();
+  // Tested before the label number is narrowed: a larger value would come
+  // out as the number of some other label.
+  if (target < -kHighestNumber || target > kHighestNumber) return nullptr;
+  if (target < 0) {
+    const uint8_t* labelled = label_line(static_cast<uint16_t>(-target));
+    if (labelled == nullptr) return nullptr;
+    target = stored_line_number(labelled);
+  }
+  if (target == 0) return nullptr;
+  const uint8_t* line = find_program_line(static_cast<uint16_t>(target));
+  if (is_program_end(line) || stored_line_number(line) != target) return nullptr;
+  return line;
+}
+
+// Where the walk of an IOLIST line starts, behind the separator of its
+// first item; null when the line holds no IOLIST.
+const uint8_t* first_iolist_item(const uint8_t* line) {
+  const uint8_t* code = line + stored_line_header(line) + 2;
+  const uint8_t* end = line + stored_line_length(line);
+  if (code[0] == kCodeExtendedStmt && code[1] == kStmtLabel) code += kLabelStatementBytes;
+  // Behind a label alone on its line stands the next line, and its length
+  // byte may look like the IOLIST code.
+  if (code >= end || code[0] != kStmtIolist) return nullptr;
+  // IOLIST, the no-code mark, then the first item's separator.
+  return code + 3;
+}
 
 }  // namespace
 
@@ -44,23 +81,15 @@
 }
 
 int32_t io_enter_iolist(const ValueCell& reference) {
-  int32_t target = reference.kind() == kCellInteger ? reference.int_value() : 0;
-  if (target < 0) {
-    const uint8_t* labelled = label_line(static_cast<uint16_t>(-target));
-    target = labelled != nullptr ? stored_line_number(labelled) : 0;
-  }
-  if (target <= 0 || target > 65535) return kErrLineNumber;
-  const uint8_t* line = find_program_line(static_cast<uint16_t>(target));
-  if (is_program_end(line) || stored_line_number(line) != target) return kErrLineNumber;
-  const uint8_t* code = line + stored_line_header(line) + 2;
-  if (code[0] == kCodeExtendedStmt && code[1] == kStmtLabel) code += kLabelStatementBytes;
-  if (code[0] != kStmtIolist) return kErrStatementUsage;
+  const uint8_t* line = referenced_line(reference);
+  if (line == nullptr) return kErrLineNumber;
+  const uint8_t* first_item = first_iolist_item(line);
+  if (first_item == nullptr) return kErrStatementUsage;
   uint8_t* frame = push_fig_frame(kFigIoListReturn);
   if (frame == nullptr) return kErrStackOverflow;
   set_fig_u32(frame, kIoListResume, static_cast<uint32_t>(s_iolist_returns.size()));
   s_iolist_returns.push_back(g_code_ptr);
-  // IOLIST, the no-code mark, then the first item's separator.
-  g_code_ptr = code + 3;
+  g_code_ptr = first_item;
   return 0;
 }
 
